The number entry accepts the user's own decimal separator, but it understands a sign only as ASCII "+" or "-". Several locales write negative numbers with the Unicode minus U+2212, and right-to-left locales put an invisible direction mark before the sign. A value copied from text formatted that way, such as "−12,5" or "1e−3", is refused although it looks correct to the operator. Such signs should be read as plus or minus, in front of the number and in its exponent. A single direction mark directly before a sign should be tolerated. Entries with ASCII signs must keep their results.

The function normalized turns the operator's text into plain ASCII for std::from_chars, and its callers can already pass a locale's own decimal separator. The sign does not get the same treatment. In front of the mantissa the code compares text[i] with '+' and '-' only, and after the exponent letter it makes the same two comparisons again. Any other character that means minus to a reader is not taken as a sign in either place.

This matters because U+2212 is the minus sign of several locales, including some that use the comma as decimal separator. Hebrew locale data writes a left-to-right mark before an ASCII minus, and Persian data combines such a mark with U+2212. An operator who copies a formatted value into an entry therefore pastes something that looks right on screen and gets no number. The direction mark is the worse case, because nothing visible explains the refusal.

Take "−12,5", written with U+2212, and a comma as decimalPoint. At present the sign condition is false, so i stays on the minus and nothing is written to out. The digit loop then starts on a character that is neither a digit nor the separator, and the text is probably refused for having no mantissa digits. With the change, the minus is recognised, out begins with '-', and the loop starts on the "1". The normalized text becomes "-12.5", and the result is -12.5f.

The exponent has the same gap. For "1e−3" with U+2212, the present code writes 'e', finds no sign it knows, and enters the exponent loop with i on the minus. The condition isDigit(text[i]) fails at once, so exponentDigits stays 0 and the entry cannot become a number. Afterwards the sign is written as '-', the loop reads the "3", and std::from_chars receives "1e-3". Mending only the leading sign would leave this half of the problem, so both places should share one routine.

I could replace U+2212 with '-' throughout the text before parsing, but that means copying the string and also stripping the direction marks, and a blanket strip would accept marks in the middle of the digits. I could also ask QLocale for its negative sign, but StrToFloat receives only a decimal point, and its signature has to stay as it is. Recognising the sign at the two positions where the grammar allows one is narrower. The new asciiSign maps a character to its ASCII spelling, and takeSign handles an optional mark before it and moves the index.

The index needs care. The function takeSign looks past at most one direction mark, using a local position, and it changes i only when a sign really follows. A mark in front of a digit is therefore not consumed, and the digit loop meets it exactly as it does today. If the text ends directly after a mark, the comparison with end returns '\0' before text is indexed, so there is no read beyond the end. The same check covers an exponent letter with nothing behind it.

Two existing details must survive. A leading plus is accepted but not written to out, since std::from_chars does not take one there. In the exponent a plus is passed on, which is valid. The two call sites therefore treat the returned character differently, and I want a short comment at the first one to say why. The present cast of the exponent sign to char is safe only because the condition above it admits ASCII alone. For U+2212 it would yield a control character, so the mapped character has to be written instead.

Tests should pin "−12,5" as -12.5f, "1e−3" as the nearest float to 0.001, and a left-to-right mark followed by "-5" as -5.0f. A mark directly before a digit, and a doubled sign such as "−-5", should still give no number. The table in EntryCheckTest builds its texts with QString::fromLatin1, which cannot express U+2212, so these cases need QString values built from UTF-16 or UTF-8. The existing check that "-0" keeps its sign bit still holds, because an ASCII minus is written to out as before.

@@ -12,13 +12,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ASCII spelling of a sign, or '\0' for any other character. Many locales
+// write the minus as U+2212 instead of the ASCII hyphen.
+char asciiSign(QChar c)
+{
+    if (c == QLatin1Char('+')) return '+';
+    if (c == QLatin1Char('-') || c == QChar(0x2212)) return '-';
+    return '\0';
+}
+
+// The invisible marks that right-to-left locales put before a sign.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Checks the grammar and spells the number in plain ASCII with "." for the
-// conversion, which must not depend on the process's C locale.
+// Steps over the sign at i, with at most one direction mark before it, and
+// gives its ASCII spelling. Without a sign gives '\0' and leaves i alone.
+char takeSign(const QString& text, qsizetype& i, qsizetype end)
+{
+    qsizetype at = i;
+    if (at < end && isDirectionMark(text[at])) ++at;
+    if (at == end) return '\0';
+    const char sign = asciiSign(text[at]);
+    if (sign != '\0') i = at + 1;
+    return sign;
+}
+
+// Checks the grammar and spells the number in plain ASCII, signs included and
+// with ".", for the conversion, which must not depend on the process's C locale.
 std::optional<std::string> normalized(const QString& text, QChar decimalPoint)
 {
     qsizetype begin = 0;
@@ -30,10 +57,8 @@
 
     std::string out;
     qsizetype i = begin;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-')) out.push_back('-');
-        ++i;
-    }
+    // std::from_chars takes no leading plus, so only a minus is passed on.
+    if (takeSign(text, i, end) == '-') out.push_back('-');
     int mantissaDigits = 0;
     bool seenPoint = false;
     for (; i < end; ++i) {
@@ -52,8 +77,7 @@
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         out.push_back('e');
         ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            out.push_back(static_cast<char>(text[i++].unicode()));
+        if (const char sign = takeSign(text, i, end); sign != '\0') out.push_back(sign);
         int exponentDigits = 0;
         for (; i < end && isDigit(text[i]); ++i, ++exponentDigits)
             out.push_back(static_cast<char>(text[i].unicode()));
